When an edit is taken back to the start of its step, the selection returns, but the topmost selected element becomes the last selected one, or none does if that element is gone. The user's own last pick should survive, with a remaining selected element standing in otherwise.

RestoreStepStart records the positions of the selected elements, reads the step's starting snapshot back, and marks the elements at those positions again. It does not record which of them lastSelected_ pointed to. After the restore it sets lastSelected_ to At(selected.back()). Because selected is filled in ascending index order, that is the selected element with the highest index, not the one the user picked last. EndRangeCheck runs this when an edit goes too far beyond the allowed range, so a refused move can silently change what LastSelected() answers. Whatever acts on that element afterwards then probably works on the wrong one.

The old pointer cannot simply be kept, because ReadSnapshot clears the board and builds new elements. The position has to be noted before the snapshot is read, just as the selection already is. The loop that collects the selected indices is the natural place: comparing At(i) with lastSelected_ there yields an index only for an element that is on the board and selected. IndexOf could find the position too, but it would mean a second search and a separate check that the element is selected.

Suppose elements 2, 5 and 7 are selected, element 2 was picked last, and all of them exist after the restore. At present lastSelected_ becomes element 7; with the new code it is element 2. Now suppose 3 and 9 are selected, and the restored board has only 8 elements. At present the test 9 < 8 fails and lastSelected_ stays null, although element 3 is marked again. With the new code element 3 takes that role, even if 9 was the last pick.

So the stand-in is the topmost element that is actually marked again, and it gives way to the remembered position when that position still exists. If nothing is marked again, lastSelected_ stays null, as it does now. The selection itself, the modified flag, the repaint and the OnChange event are handled as before. A test should select a higher element first and a lower one last, force a refused edit, and check LastSelected() by index, since the old pointers are no longer valid. A second test should cover an edit that adds selected elements which the restore removes while an older one stays selected.

@@ -129,17 +129,29 @@
     const SnapshotStream* start = openStep_ ? openStep_->Before() : nullptr;
     if (start == nullptr)
         return;
+    // Reading the snapshot replaces the elements: only their places tell which were selected,
+    // and which of them last.
     std::vector<int> selected;
-    for (int i = 0; i < Count(); ++i)
-        if (At(i)->IstMarkiert())
-            selected.push_back(i);
+    int lastSelected = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (!At(i)->IstMarkiert())
+            continue;
+        selected.push_back(i);
+        if (At(i) == lastSelected_)
+            lastSelected = i;
+    }
     ReadSnapshot(*start);
     modified_ = wasModified;
     lastSelected_ = nullptr;
-    for (int i = 0; i < Count(); ++i)
-        At(i)->SetIstMarkiert(std::binary_search(selected.begin(), selected.end(), i));
-    if (!selected.empty() && selected.back() < Count())
-        lastSelected_ = At(selected.back());
+    for (int i = 0; i < Count(); ++i) {
+        const bool select = std::binary_search(selected.begin(), selected.end(), i);
+        At(i)->SetIstMarkiert(select);
+        // The topmost one stands in when the element selected last is not there again.
+        if (select)
+            lastSelected_ = At(i);
+    }
+    if (lastSelected >= 0 && lastSelected < Count())
+        lastSelected_ = At(lastSelected);
     if (host_)
         host_->Repaint();
     Fire(OnChange);
